setFault and setGate accept exactly one name per call. A test that makes a group of entry points fail, as when the reader drops out, has to arm them one after another, and a call from another thread can slip in while only some are armed. Gates have the same problem. Let both accept a pattern in which one `*` stands for any run of characters, and apply it to all matching names in one step. Gate patterns should also reach the enrollment and store-write gates. Exact names must work as before, and a pattern matching nothing must be refused.

Both setters are built around a single string. setFault refuses the call unless isEntryPoint(entry) holds, then takes the mutex and fills the one Fault stored at m_faults[entry]. setGate makes a similar check, with kEnrollmentGate and kStoreWriteGate as two further accepted names, and then inserts or erases that one string in m_closedGates. Neither can act on more than one name per call.

The cost is more than repeated typing. The mutex is released between two setFault calls, so a thread that is already calling the module can enter an entry point whose fault is not armed yet, after another one has already begun to fail. A test that means to simulate a lost reader then sees a mixture that depends on timing. Closing several gates in a row has the same window, and so does opening them. A loop in the test cannot close that window, because the lock belongs to Harness.

The setters therefore have to accept something that stands for several names and apply it under one lock. The signatures can stay as they are, since the name already arrives as a std::string. The exported control functions pass that string straight through and turn the bool into 0 or -1, so a pattern reaches the harness without any change on their side.

I choose a single `*` that may stand anywhere in the pattern. A prefix alone would be simpler, but the entry-point names carry their meaning at the end as often as at the start: VYRGenChar, VYRStoreChar and VYRUpChar share "Char", while almost anything they share at the front is shared by the whole list. A comma-separated list would also work, but it would need parsing and a rule for a list in which only some names are valid. std::regex would bring far more syntax than these short names need.

The matching goes into a small helper, covers. Without a `*` it is plain equality, which keeps exact names exact. With one, the name must start with the text before the `*` and end with the text after it. The name must also be at least as long as both parts together; otherwise "VYRMatch*Match" would accept VYRMatch by using the same five letters twice. A second `*` gets no special meaning: it is compared as an ordinary character, and since no name contains one, such a pattern is refused.

Take setFault("VYR*Char", 1, -1, 1). Today isEntryPoint looks for an entry point literally called "VYR*Char", finds none, and the call returns false with nothing armed. With the new matching it covers VYRGenChar, VYRStoreChar, VYRLoadChar, VYRUpChar, VYRDownChar and VYRDelChar. All six get a fault with first 1, last -1 and code 1, and the call returns true. VYRSetCharLen is left alone, because its name does not end in "Char".

Gates need one extra step, because two of them are not entry points. I put kEnrollmentGate and kStoreWriteGate in a short list of their own, and setGate matches against both lists, while setFault matches only against the entry points. This pair also shows why equality has to remain the rule without a `*`: "vyrsim_store" is the beginning of "vyrsim_store_write". setGate("vyrsim_store", true) closes only the enrollment gate, today and afterwards. setGate("vyrsim_store*", true) is refused today and will close both.

For faults I have to decide whether the covered entry points share one count or each have their own. Every Fault already holds its own calls, so separate counts follow from the structure. With first 3 and count 2, last is 4, and calls 3 and 4 of each covered entry point fail. A shared count would mean "the third call to any of them", which needs state that Fault does not have. The comment beside the reset of calls should state this, because a reader could reasonably expect either.

In setFault I build one local Fault from the arguments, then take the lock and copy it to each covered name. Copying the whole structure also keeps the effect of arming again: calls is 0 in the copy, so first counts from the next call, even where an older fault is replaced. The matching itself reads only constant arrays and the argument, so it can run before the lock. In setGate the insertion or erasure of all the names happens under one lock too, and the existing notify_all after the erasure still wakes the waiters once for the whole group.

Refusal keeps its present form. If no name is covered, the setter returns false before it touches any state, so a misspelt name or pattern arms nothing and closes nothing. An empty string has no `*`, equals no name and is still refused. The conditions on first and count stay as they are and apply to patterns as well, so "*" with count 0 is refused.

Some effects of broad patterns deserve care. A lone "*" given to setFault also arms VYR_Delaytime, which returns void, but its exact name passes the present check too, so this is nothing new in kind. The same pattern given to setGate closes the two module gates along with the rest, which is what someone asking for every gate would expect. A broad fault pattern also makes the text from describeFaults much longer, since the faults are stored per entry point. It still has to be checked that the export handing out that text copes with the length.

A test should pin down that "VYR*Char" makes VYRGenChar and VYRDelChar fail while VYRSetCharLen succeeds, and that two covered entry points count separately with first 2. For gates, it should show that "vyrsim_store" leaves the store-write gate open, that "vyrsim_store*" holds both, and that opening with "*" releases threads held at different gates. It should also check that "VYRMatch*Match", a pattern with two `*` and an unknown name all return -1 through the exported functions. The file comment should describe the pattern rule, because that is where a reader learns what the setters accept.

@@ -3,6 +3,10 @@
  * entry-point name, the closed gates with a count of threads held at them, and a bounded call log.
  * enter() waits at the entry's gate, then counts the call against its fault. Opening a gate, or
  * reset(), wakes every waiter, and each waiter then checks its own gate again.
+ *
+ * setFault() and setGate() take a name or a pattern. One '*' in a pattern stands for any run of
+ * characters, an empty one included, and the call then acts on every name that fits, under one
+ * lock. A name or pattern that fits nothing is refused.
  */
 #include "harness.h"
 
@@ -10,16 +14,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vyrsim {
 
 namespace {
 
 // Expands each VYR_ENTRY_POINTS entry to its name as a string, giving the list that isEntryPoint
-// searches.
+// searches and that setFault and setGate match their patterns against.
 #define VYR_ENTRY_NAME(result, name, parameters, shapes) #name,
 constexpr const char *kEntryPoints[] = {VYR_ENTRY_POINTS(VYR_ENTRY_NAME)};
 #undef VYR_ENTRY_NAME
+
+// The gates that are not entry points.
+constexpr const char *kModuleGates[] = {kEnrollmentGate, kStoreWriteGate};
+
+// Whether the pattern covers the name. Without a '*' it covers only the name equal to it, so
+// kEnrollmentGate does not cover kStoreWriteGate, which starts with the same text. A second '*' is
+// compared as it stands, and so covers nothing.
+bool covers(const std::string &pattern, const std::string &name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The length check keeps the text before the '*' and the text after it from overlapping in a
+    // short name.
+    return name.size() >= star + tail
+        && name.compare(0, star, pattern, 0, star) == 0
+        && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Appends to names those of the list that the pattern covers.
+template <std::size_t N>
+void addCovered(std::vector<std::string> &names, const char *const (&list)[N],
+                const std::string &pattern)
+{
+    for (const char *name : list) {
+        if (covers(pattern, name))
+            names.emplace_back(name);
+    }
+}
 
 } // namespace
 
@@ -48,17 +83,25 @@
 {
     // count -1 makes every call from first on fail. A count of 0 or below -1 is refused, as is a
     // first call below 1.
-    if (!isEntryPoint(entry) || first < 1 || count == 0 || count < -1)
+    if (first < 1 || count == 0 || count < -1)
         return false;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    Fault &fault = m_faults[entry];
+    std::vector<std::string> names;
+    addCovered(names, kEntryPoints, entry);
+    if (names.empty())
+        return false;
+    Fault fault;
     fault.first = first;
     // Computed in long long so that first + count cannot overflow. first 3 and count 2 make calls
     // 3 and 4 fail.
     fault.last = count < 0 ? -1 : (long long)first + count - 1;
     fault.code = code;
-    // Arming again restarts the count, so first counts from the next call.
+    // Each covered entry point counts its own calls. Arming again restarts the count, so first
+    // counts from the next call.
     fault.calls = 0;
+    // One lock for all the names, so no call comes in while only some of the faults are armed.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string &name : names)
+        m_faults[name] = fault;
     return true;
 }
 
@@ -88,13 +131,18 @@
 
 bool Harness::setGate(const std::string &entry, bool closed)
 {
-    if (!isEntryPoint(entry) && entry != kEnrollmentGate && entry != kStoreWriteGate)
+    std::vector<std::string> names;
+    addCovered(names, kEntryPoints, entry);
+    addCovered(names, kModuleGates, entry);
+    if (names.empty())
         return false;
+    // As in setFault, one lock covers all the names, so they close or open together.
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (closed) {
-        m_closedGates.insert(entry);
+        m_closedGates.insert(names.begin(), names.end());
     } else {
-        m_closedGates.erase(entry);
+        for (const std::string &name : names)
+            m_closedGates.erase(name);
         // Closing holds back only calls that reach the gate later. Opening wakes every waiter, and
         // each one rechecks its own gate.
         m_gateOpened.notify_all();
